A drain that keeps losing its race asks for another poll pass every time, and the loop then wakes once a millisecond for as long as that lasts. Retries that follow one another should space out up to a few milliseconds, while a first retry stays as prompt as today.

scheduleRetry arms a single-shot timer with a fixed interval of 1000 microseconds. tRetry merges requests while that timer is pending, but its tick clears tRetry.instance before it calls dispatchAllPollers, so a drain that loses again during that pass arms the next timer at once. The signal channel's drain is such a caller. If whatever it waits for takes 50 ms, the thread wakes roughly fifty times, and each wake runs every entered poller, not just the one that asked.

The tick already knows whether the retry helped. After dispatchAllPollers returns, tRetry.instance is still 0 if nobody on this thread asked again, and nonzero if somebody did. So I keep the next delay in a thread_local beside tRetry, double it whenever a timer is armed, and put it back to 1000 once a retry's pass ends without a new request. A longer fixed interval would be simpler, but it would slow the common case where one retry is enough. I keep the delay out of RetryCell because tAddPass uses that type too and has no delay.

With five losses in a row, the present intervals are 1000 microseconds each time. The new ones are 1000, 2000, 4000, 8000 and 8000. A single loss followed by a clean pass gives 1000 both before and after, and the next loss starts at 1000 again. The ceiling of 8000 bounds the extra wait once the race clears.

If an application goes while its timer is pending, tRetry.instance keeps the old id and the delay may already be raised. A nonzero instance that gets past the early return can only be such a leftover or another application's, so the delay starts over there. A test should pin down the growth, the ceiling and the return to 1000 after a clean pass, and that two requests before the tick still leave one timer. Existing tests that count retries within a tight time limit still have to be checked.

@@ -52,6 +52,12 @@
     std::uint64_t instance = 0; // the application whose timer is pending
 };
 thread_local RetryCell tRetry;
+// Retries that follow one another (the pass of one asks for the next) wait twice as long
+// each time, up to the longest, so a drain that keeps losing does not wake the loop every
+// millisecond; a retry whose pass asks for no other starts the delay over.
+constexpr std::int64_t kFirstRetryMicros = 1000;
+constexpr std::int64_t kLongestRetryMicros = 8000;
+thread_local std::int64_t tRetryDelayMicros = kFirstRetryMicros; // the next retry's
 // The application whose pass, posted by add, has not begun: it runs every task added
 // before it begins, so thousands of adds in a row post one pass, not one each (which
 // filled the pool and left a retry timer per refused pass).
@@ -271,13 +277,24 @@
     if (app == nullptr || tRetry.instance == app->instanceId()) {
         return;
     }
+    if (tRetry.instance != 0) {
+        // Another application's retry, which may have gone with its timer pending.
+        tRetryDelayMicros = kFirstRetryMicros;
+    }
     tRetry.instance = app->instanceId();
+    const std::int64_t delayMicros = tRetryDelayMicros;
+    if (tRetryDelayMicros < kLongestRetryMicros) {
+        tRetryDelayMicros *= 2;
+    }
     app->addTimer(
         [] {
             tRetry.instance = 0;
             dispatchAllPollers();
+            if (tRetry.instance == 0) {
+                tRetryDelayMicros = kFirstRetryMicros;
+            }
         },
-        1000, true, 0);
+        delayMicros, true, 0);
 }
 
 std::size_t LoopPoller::taskCount_() const
